The tests for bit sets and for the register sets that calling conventions copy out mostly check a few picked bits. A set operation that drops or adds some other bit can therefore go unnoticed, and the check on a mismatched last operand passes even when no exception is thrown. Where the expected content is fully known, the tests should compare the whole set. They should also cover replacing a convention's register sets, copying into a narrower caller's set, setting ranges, combining with a shorter set that has stray high bits, and visiting set bits in order. No existing check may become weaker.

The tests around the bit sets check them one bit at a time. After `a.subtract(c)` the only question is whether bit 35 is clear, and after `a.unite(d)` the only question is whether bit 7 is set. Each answer is correct, but neither says what happened to the other bits of the 40-bit set. An operation that damages a neighbouring bit can pass both checks.

A worked case shows the gap. Before the subtraction `a` equals `b`, so it holds 1 and 35, and `c` holds 35. If `subtract` cleared the entire first word as well, `a` would be empty: the present check on bit 35 would pass, and after uniting with `d` the check on bit 7 would pass too. If the whole content is compared instead, the subtraction must give "1" and the union "1 7", so the loss of bit 1 fails at both steps.

The wide copy has the same weakness. The set has 100 bits with 5 and 90 set, and after `getScratchRegs` the test looks at bits 90, 5 and `X86RegEax`. A copy that brought over eax and forgot the other fourteen scratch registers would satisfy all three checks. The full expected content is already known there: the scratch registers followed by 90.

The first scratch check is different, because it is already exact. It counts 15 bits and then tests 15 distinct members, which leaves no room for a stray bit. Its drawback is the effort needed to get there and the poor message on failure: a wrong count says nothing about which register is extra. I want that test to use the same form as the others, and I want its expected text available for the wide copy.

So I add a helper, `bitsOf`, that turns a set into a string of its bit numbers in rising order, separated by blanks. `placements` already does the same for parameter places, and comparing a short text against an expected one suits this file well. A failure then prints both lists side by side. A vector of ints would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, and the text reads more easily.

The helper asks `test` for each number below the set's size. I could build it on `anySetBit`, which visits set bits directly, but that function is one of the things I now want to test, and a helper should not depend on the code it helps to judge. The loop is slower, which does not matter for sets of at most 100 bits.

One consequence is that the expected scratch registers become a text, so `X86RegCf` no longer stands there by name. Its number is 53, and I say so in a comment next to the text. The numbers are sorted, so 27 now comes after 25 instead of standing in the middle of the list.

The second check on a mismatched `transfer` has a real hole. The call sits in a `try` block whose handler compares the message, but nothing fails when the call simply returns. I put `ADD_FAILURE` directly after the call, so reaching that line is an error. Because `transfer` compares the sizes before it writes any word, I can also require that `a` still reads "2 7" after both refusals.

The convention tests leave `setRegisterSets` unexercised by a direct call, although its declaration promises several things: a null list gives an empty set, earlier sets are replaced, and a copy changes only as many bits as the convention's set has. I construct a `CallingConvention` directly and give it 40-bit sets. The caller's set has 50 bits with 45 set, so bit 45 must survive every copy, while the listed number 40 must be left out.

Calling it twice with the lists moved to different roles pins down the replacement. After the first call the scratch copy reads "3 30 39 45" and the parameter copy "8 45". After the second call the scratch copy reads "8 45" and the parameter copy only "45". Before the first call the convention has no sets, so a copy must leave the caller's "6 45" as it is. These expectations rest on the comments in the header, since the bodies of these functions still have to be checked against them.

A caller's set narrower than the convention's deserves a case next to the wide one. With 12 bits, the scratch copy should read "0 2 3 9 10". Register 12 is a scratch register and the first number outside the set, so testing it checks the upper bound where it matters: the copied word may well contain that bit, yet `test` has to answer false.

For `setRange` I choose 30 to 66 in a 70-bit set, because that covers the end of one word, one full word and the start of a third. The full word matters most, since a shift by 32 would be undefined and the function treats that count separately. I compare the three words directly here: 0xC0000000, all ones and 3. Empty and reversed ranges must set nothing, and ranges that stick out at either end must be cut, so -4 to 2 gives "0 1" and 68 to 90 adds only 68 and 69.

When the other set is shorter, `unite`, `subtract` and `copy` must ignore whatever lies above its size in its last word. The existing case with a 4-bit set never puts anything there, so it cannot tell whether the mask works. I lay a 36-bit set over storage the test owns and fill the upper 28 bits of its second word. Uniting it into a 70-bit set that holds 50 and 69 must give "1 34 50 69", whereas an unmasked union would bring in everything from 36 to 63.

Finally, `anySetBit` promises rising order, an early stop and a limit. With bits 3, 31, 32 and 65 set, a visitor that always answers false sees all four, and one that answers true at 31 sees only 3 and 31. A limit of 65 falls inside the third word, so it has to exclude bit 65 itself and not just the words behind it. All of this changes only the tests, and every check I replace follows from the whole-content comparison that takes its place.

@@ -52,6 +52,22 @@
             out += "stack " + std::to_string(place.value);
         else
             out += "?";
+    }
+    return out;
+}
+
+// The numbers of the bits that are set, in rising order and separated by blanks. Comparing this
+// text checks the whole content of a set, the bits that must be clear included. It asks test() for
+// each bit, so that it does not rest on the word-wise operations it serves to check.
+static std::string bitsOf(const BitSet &set)
+{
+    std::string out;
+    for (int bit = 0; bit < set.size; bit++) {
+        if (!set.test(bit))
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(bit);
     }
     return out;
 }
@@ -132,17 +148,12 @@
     CallingConvention *cc = getX86Processor()->findCallingConvention("_cdecl");
     BitSet set;
     set.init(72);
-    // Old content that the copy must overwrite. The total of 15 together with the 15 membership
-    // checks leaves no room for a stray bit.
+    // Old content that the copy must overwrite.
     set.set(70);
     cc->getScratchRegs(set);
-    const int scratch[] = {0, 2, 3, 9, 10, 12, 13, 27, 18, 19, 22, 23, 24, 25, X86RegCf};
-    int count = 0;
-    for (int bit = 0; bit < 72; bit++)
-        count += set.test(bit);
-    EXPECT_EQ(15, count);
-    for (int r : scratch)
-        EXPECT_TRUE(set.test(r)) << r;
+    // The 15 scratch registers; the last, 53, is X86RegCf.
+    const std::string scratch = "0 2 3 9 10 12 13 18 19 22 23 24 25 27 53";
+    EXPECT_EQ(scratch, bitsOf(set));
     cc->getReturnRegs(set);
     EXPECT_TRUE(set.test(X86RegEax));
     EXPECT_FALSE(set.test(X86RegEcx));
@@ -162,9 +173,16 @@
     // while bit 90 stays.
     wide.set(5);
     cc->getScratchRegs(wide);
-    EXPECT_TRUE(wide.test(90));
-    EXPECT_FALSE(wide.test(5));
-    EXPECT_TRUE(wide.test(X86RegEax));
+    EXPECT_EQ(scratch + " 90", bitsOf(wide));
+
+    // A narrower caller's set takes the registers that fit. Register 12 is a scratch register too,
+    // but the first number outside the set, so it reads as clear.
+    BitSet narrow;
+    narrow.init(12);
+    cc->getScratchRegs(narrow);
+    EXPECT_EQ("0 2 3 9 10", bitsOf(narrow));
+    EXPECT_FALSE(narrow.test(12));
+    narrow.release();
 
     // A 64-bit call changes the argument and scratch registers (and their
     // 32-bit halves) and returns in rax; it reads no fixed parameter set.
@@ -187,8 +205,7 @@
     EXPECT_TRUE(set.test(rax));
     EXPECT_FALSE(set.test(rdi));
     ms64->getParamRegs(set);
-    for (int bit = 0; bit < 72; bit++)
-        EXPECT_FALSE(set.test(bit)) << bit;
+    EXPECT_EQ("", bitsOf(set));
     set.release();
     wide.release();
 }
@@ -212,13 +229,50 @@
     // for being out of range.
     set.init(80);
     cc->getScratchRegs(set);
-    EXPECT_TRUE(set.test(1));
-    EXPECT_TRUE(set.test(71));
-    EXPECT_FALSE(set.test(72));
+    EXPECT_EQ("1 71", bitsOf(set));
     set.release();
     // A convention from makeCallingConvention belongs to the caller, unlike those found through a
     // processor, which these tests do not delete.
     delete cc;
+}
+
+TEST(CallingConvention, ReplacesItsRegisterSets)
+{
+    // The convention's sets get 40 bits, so 40 is the first number left out. The caller's set has
+    // 50: its bit 45 lies past them and has to survive every copy.
+    const int several[] = {3, 30, 39, 40, -1};
+    const int one[] = {8, -1};
+    CallingConvention cc("narrow", 0);
+    BitSet set;
+    set.init(50);
+    set.set(6);
+    set.set(45);
+    // Without a set of its own the convention leaves the caller's alone.
+    cc.getScratchRegs(set);
+    EXPECT_EQ("6 45", bitsOf(set));
+
+    setRegisterSets(&cc, several, one, nullptr, several, 40);
+    cc.getScratchRegs(set);
+    EXPECT_EQ("3 30 39 45", bitsOf(set));
+    cc.getParamRegs(set);
+    EXPECT_EQ("8 45", bitsOf(set));
+    // A null list makes an empty set, which is copied like any other.
+    cc.getReturnRegs(set);
+    EXPECT_EQ("45", bitsOf(set));
+    cc.getFloatReturnRegs(set);
+    EXPECT_EQ("3 30 39 45", bitsOf(set));
+
+    // The second call gives each role another list; nothing of the first may remain.
+    setRegisterSets(&cc, one, nullptr, several, nullptr, 40);
+    cc.getScratchRegs(set);
+    EXPECT_EQ("8 45", bitsOf(set));
+    cc.getParamRegs(set);
+    EXPECT_EQ("45", bitsOf(set));
+    cc.getReturnRegs(set);
+    EXPECT_EQ("3 30 39 45", bitsOf(set));
+    cc.getFloatReturnRegs(set);
+    EXPECT_EQ("45", bitsOf(set));
+    set.release();
 }
 
 TEST(BitSet, CombinesSetsOfEqualAndOfDifferentSizes)
@@ -234,16 +288,19 @@
     d.set(7);
     // With b = {1, 35}, c = {35} and d = {7}, the difference is {1} and the union {1, 7}.
     a.transfer(b, c, d);   // (b - c) | d
-    EXPECT_TRUE(a.test(1));
-    EXPECT_TRUE(a.test(7));
-    EXPECT_FALSE(a.test(35));
+    EXPECT_EQ("1 7", bitsOf(a));
     EXPECT_FALSE(a.equals(b));
     a.copy(b);
     EXPECT_TRUE(a.equals(b));
+    EXPECT_EQ("1 35", bitsOf(a));
     a.subtract(c);
-    EXPECT_FALSE(a.test(35));
+    EXPECT_EQ("1", bitsOf(a));
     a.unite(d);
-    EXPECT_TRUE(a.test(7));
+    EXPECT_EQ("1 7", bitsOf(a));
+    // The operands keep their bits.
+    EXPECT_EQ("1 35", bitsOf(b));
+    EXPECT_EQ("35", bitsOf(c));
+    EXPECT_EQ("7", bitsOf(d));
 
     BitSet small;
     small.init(4);
@@ -251,18 +308,19 @@
     // Here a goes from {1, 7} to {2, 7}: bit 1 is cleared because it is clear in the smaller set,
     // and bit 7 is beyond its four bits.
     a.copy(small);   // bits 0-3 copied, the rest kept
-    EXPECT_TRUE(a.test(2));
-    EXPECT_FALSE(a.test(1));
-    EXPECT_TRUE(a.test(7));
+    EXPECT_EQ("2 7", bitsOf(a));
     EXPECT_FALSE(a.equals(small));
     EXPECT_THROW(a.transfer(small, c, d), const char *);
     try {
         // Now the last operand has the wrong size. The exception is a plain C string, hence the
         // catch by const char *.
         a.transfer(b, c, small);
+        ADD_FAILURE() << "a smaller last operand was accepted";
     } catch (const char *text) {
         EXPECT_STREQ("mismatched bit sets", text);
     }
+    // The sizes are compared before anything is written.
+    EXPECT_EQ("2 7", bitsOf(a));
     // A set of 40 bits ends at bit 39, so 40 is the first number outside it.
     EXPECT_FALSE(a.test(40));   // out of range reads as clear
     // The sets are released explicitly; afterwards the size is 0 and the word pointer null.
@@ -271,3 +329,75 @@
     EXPECT_EQ(0, a.size);
     EXPECT_EQ(nullptr, a.words);
 }
+
+TEST(BitSet, SetsRangesAcrossWordsAndWithinItsSize)
+{
+    BitSet set;
+    set.init(70);
+    // The last two bits of the first word, the whole second word and two bits of the third.
+    set.setRange(30, 66);
+    EXPECT_EQ(0xC0000000u, set.words[0]);
+    EXPECT_EQ(0xFFFFFFFFu, set.words[1]);
+    EXPECT_EQ(3u, set.words[2]);
+    set.clear();
+    EXPECT_EQ("", bitsOf(set));
+    // The end is not part of the range, so neither of these holds a bit.
+    set.setRange(3, 3);
+    set.setRange(5, 4);
+    EXPECT_EQ("", bitsOf(set));
+    // Ranges that stick out are cut to the set.
+    set.setRange(-4, 2);
+    set.setRange(68, 90);
+    EXPECT_EQ("0 1 68 69", bitsOf(set));
+    set.release();
+}
+
+TEST(BitSet, TakesNothingPastTheEndOfAShorterSet)
+{
+    // Thirty-six bits fill one word and four bits of the next. The other 28 bits of that word are
+    // not the set's own, so whatever they hold must not reach the longer set.
+    uint32_t storage[2];
+    BitSet part;
+    part.initOver(storage, 36);
+    part.set(1);
+    part.set(34);
+    storage[1] |= 0xFFFFFFF0u;
+    BitSet a;
+    a.init(70);
+    a.set(50);
+    a.set(69);
+    a.unite(part);
+    EXPECT_EQ("1 34 50 69", bitsOf(a));
+    a.subtract(part);
+    EXPECT_EQ("50 69", bitsOf(a));
+    // Bits 0 and 35 are the first and the last that the copy replaces.
+    a.set(0);
+    a.set(35);
+    a.copy(part);
+    EXPECT_EQ("1 34 50 69", bitsOf(a));
+    part.release();
+    a.release();
+}
+
+TEST(BitSet, VisitsSetBitsInRisingOrder)
+{
+    BitSet set;
+    set.init(70);
+    for (int bit : {65, 3, 32, 31})
+        set.set(bit);
+    std::vector<int> visited;
+    auto visitAll = [&](int bit) { visited.push_back(bit); return false; };
+    EXPECT_FALSE(anySetBit(set, visitAll));
+    EXPECT_EQ((std::vector<int>{3, 31, 32, 65}), visited);
+    // The first true answer ends the walk.
+    visited.clear();
+    auto stopAt31 = [&](int bit) { visited.push_back(bit); return bit == 31; };
+    EXPECT_TRUE(anySetBit(set, stopAt31));
+    EXPECT_EQ((std::vector<int>{3, 31}), visited);
+    // A limit inside the third word leaves out the bit of that number.
+    visited.clear();
+    auto wordAt = [&](int w) { return set.words[w]; };
+    EXPECT_FALSE(anySetBit(set.wordCount, 65, wordAt, visitAll));
+    EXPECT_EQ((std::vector<int>{3, 31, 32}), visited);
+    set.release();
+}
